keep_numbered_reports keeps the two reports of one analysis under the same number, but it replaces them one after the other. If P_value.txt cannot be read, or its numbered copy cannot be written, Final_result<number>.txt has already been replaced while P_value<number>.txt still comes from an earlier run. The two files then look like one analysis and are not.

When either report cannot be read or either copy cannot be written, both numbered files should stay as they were, and no temporary file should remain. Error messages, and what replace_file and filecopy do for their callers, should stay the same.

keep_numbered_reports makes two independent filecopy calls, first for Final_result.txt and then for P_value.txt. Its comment states the consequence only in one direction: if the first throws, the second is not made. The other direction is the harmful one. If the second call throws, the first has already finished, and Final_result<number>.txt holds new text beside an old P_value<number>.txt. Nothing in the names or in the directory tells a reader that the two belong to different runs.

The cause lies in how replace_file is shaped. It writes the text to a temporary file and renames that file over the target within one call, so a caller has no point at which the new text is safely on disk but the target is still untouched. That is enough for a single file. For two files that belong together, I need the slow, failure-prone work for both to be over before the first rename. So the writing half and the renaming half have to become separate steps inside this file.

I turn the existing body into write_temporary, which creates the temporary file, checks the result and returns the temporary name. A small class, StagedFile, owns that name together with the target path. Its put_in_place function does the rename, and its destructor removes the temporary file unless the rename has succeeded. replace_file then becomes a StagedFile that is put in place at once, so the writing code exists only once and both routes keep using it.

The code suggests two other ways. One is to nest try and catch blocks in keep_numbered_reports, as replace_file does today around rename_into_place. With two temporary files, that needs cleanup code for each stage at which something can throw, and one forgotten branch leaves a stray file behind. The other is ReplacingFile from base/output_file.h, which has separate finish and commit steps. However, it follows symbolic links and writes devices in place, whereas replace_file simply renames over the path it is given. Moving to it could change what happens to a linked target, and nobody needs that here.

The order of the steps matters for the messages. I construct the StagedFile for Final_result completely, including the read of its source, before I read P_value.txt. If several things are wrong at once, the first problem met is therefore the same one as today, up to the renames. Both targets still pass "create" as the open_failure text, which is what filecopy passes, so a temporary file that cannot be created is reported with the same wording as before.

Take number 2, where Final_result2.txt and P_value2.txt exist from an earlier run, Final_result.txt is new and P_value.txt is missing. Under the present lines, the first filecopy replaces Final_result2.txt, and then the second one fails, because copied_text probably throws for a source it cannot open. The directory ends up with a new Final_result2.txt and an old P_value2.txt. Under the new lines, the text of Final_result.txt waits in a temporary file when the same exception leaves the function. The destructor of final_result removes that file, and both numbered reports keep their earlier text. When both sources are readable and both copies can be written, the two renames follow each other and the numbered files get the same text as today.

Cleanup needs care in one place. If write_temporary throws, the StagedFile has not been constructed, so its destructor does not run. That is why the existing std::remove before the "cannot write" error has to stay where it is. If rename_into_place throws, the flag in_place_ is still false and the destructor removes the temporary file, which is what the catch block does now. I also delete the copy operations, because two objects that own one temporary name could remove a file the other still needs.

The change does not make the two renames a single operation. If the second rename fails after the first has succeeded, the pair is still mixed. That window is far smaller than now, since no reading or writing happens inside it, and undoing the first rename would need a backup of the old report and would bring failures of its own. Two temporary files also exist at the same time now. temporary_name takes the target path, so the two names are probably distinct, but this still has to be checked.

A test should create Final_result.txt and both numbered files with known old text, leave P_value.txt out, and call keep_numbered_reports. It should expect the exception, unchanged text in both numbered files and no additional file in the directory. A second case with both reports present should confirm that both copies are made. The driver calls the function with i + 1 for its analyses, and its signature does not change, so nothing else in the program has to follow.

@@ -1,6 +1,8 @@
 /*
  * Builds paths in the work directory and reads the host name. It copies a file by reading the
- * source's text and writing it to a temporary file, which is then renamed over the target.
+ * source's text and writing it to a temporary file, which is then renamed over the target. The
+ * numbered copies of the two reports are both written before either is renamed, so that a failed
+ * copy does not leave reports of different runs under one number.
  */
 #include "analysis/state/work_files.h"
 
@@ -54,7 +56,11 @@
   return text;
 }
 
-void replace_file(const std::string& path, const std::string& text, const std::string& open_failure) {
+namespace {
+
+// Writes `text` whole to a temporary file beside `path` and gives the temporary file's name. When
+// it throws, no temporary file stays.
+std::string write_temporary(const std::string& path, const std::string& text, const std::string& open_failure) {
   const std::string temporary = temporary_name(path);
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) throw FatalError("Error: cannot " + open_failure + " " + path + "\n", Channel::standard_error);
@@ -66,12 +72,37 @@
     std::remove(temporary.c_str());
     throw FatalError("Error: cannot write " + path + "\n", Channel::standard_error);
   }
-  try {
-    rename_into_place(temporary, path);
-  } catch (...) {
-    std::remove(temporary.c_str());
-    throw;
+  return temporary;
+}
+
+// The new text of `path`, complete in a temporary file and waiting for its final name. Unless
+// put_in_place succeeds, the temporary file is removed and `path` stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& text, const std::string& open_failure)
+      : path_(path), temporary_(write_temporary(path, text, open_failure)) {}
+  ~StagedFile() {
+    if (!in_place_) std::remove(temporary_.c_str());
   }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void put_in_place() {
+    rename_into_place(temporary_, path_);
+    in_place_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool in_place_ = false;
+};
+
+}  // namespace
+
+void replace_file(const std::string& path, const std::string& text, const std::string& open_failure) {
+  StagedFile staged(path, text, open_failure);
+  staged.put_in_place();
 }
 
 void filecopy(const std::string& source, const std::string& target) {
@@ -80,9 +111,12 @@
 
 void keep_numbered_reports(const WorkFiles& files, int number) {
   const std::string suffix = std::to_string(number) + ".txt";
-  // The copies run in order, so if the first throws, the second is not made.
-  filecopy(files.path("Final_result.txt"), files.path("Final_result" + suffix));
-  filecopy(files.path("P_value.txt"), files.path("P_value" + suffix));
+  // Both copies are complete before either gets its final name, so if a report cannot be read or a
+  // copy cannot be written, both numbered files stay as they were.
+  StagedFile final_result(files.path("Final_result" + suffix), copied_text(files.path("Final_result.txt")), "create");
+  StagedFile p_value(files.path("P_value" + suffix), copied_text(files.path("P_value.txt")), "create");
+  final_result.put_in_place();
+  p_value.put_in_place();
 }
 
 }  // namespace snp
